The merge benchmark can vary the size of the target volume but not the update, which is fixed at 2,000 documents, half of them new versions. I want to set the update's size with TAVRIX_MERGE_BENCH_UPDATE and the percentage of new versions with TAVRIX_MERGE_BENCH_REPLACE, because the cost of a merge may depend on both. Today's update stays the default. With some target counts the update also picks the same document several times; it should name each document once. Both benchmarks should report the replaced and added documents and the time per update document.

The update's make-up is fixed at compile time. `kUpdate` is 2000, and the constructor of `Bench` fills `chosen` with two loops of `kUpdate / 2` turns each, one for new versions of existing documents and one for new numbers past the last. The header comment already offers `TAVRIX_MERGE_BENCH_COUNT` for the target volume, so only half of the question "how does a merge scale" can be asked without rebuilding.

The two missing quantities are the size of the update and its share of replacements. They are worth separating because a new version probably has to take the old one out of the indexes, while a new document only adds to them. A single size setting would leave that difference hidden behind the fixed half and half, so I want one variable for each quantity.

Making the size adjustable also exposes a weakness in how replaced documents are picked. The first loop takes `numbers[(i * 97) % numbers.size()]`. That is certain to visit distinct places when the size of `numbers` shares no divisor with 97 and is at least as large as the number of turns. The default of 100,000 documents meets both conditions, but the target count is already adjustable, so other values are possible today.

Take a target count of 500. The present loop runs 1,000 times over 500 places, so each number lands in `chosen` twice, followed by 1,000 new numbers. The list has 2,000 entries but names only 1,500 documents. With a target count of 9,700, which is 97 times 100, the index reaches only the 100 multiples of 97, and each of those numbers is chosen ten times.

Repeats matter here because this is a comparison. The volume probably keeps the last document saved under a number, whereas a table keyed by that number probably keeps the first row and refuses the later one. The two sides would then merge different contents, against the header's claim that the rows are the same. So the choice of numbers has to be free of repeats before the update can be allowed to grow.

For the selection I keep 97 as the starting step and raise it until `std::gcd` of the step and the size is 1. A step that is coprime to the size visits every place once before it returns to any. For 9,700 the step 98 still shares the divisor 2, so the step becomes 99 and the default 1,000 replacements fall on 1,000 different documents. The product is computed in 64 bits, so a large index cannot wrap.

A coprime step is not enough when more replacements are asked for than there are documents. I therefore cap the replaced part at the target count and let the remainder of the update be new documents. For a count of 500 with the defaults, that gives 500 replacements and 1,500 additions, again 2,000 entries but now 2,000 different numbers. I prefer this to shrinking the update, because the size is then always the one requested.

Shuffling the numbers and taking a prefix would also avoid repeats. I do not do that, because it would draw from the `rng` that the update's contents are generated from, and the default run would then merge different data than it does now. With 100,000 documents the step stays 97, the replaced part stays 1,000 and the added part stays 1,000, so `chosen` holds exactly the numbers it holds today, in the same order.

For reading the variables, `DocumentCount` from `BenchDocuments.h` looks tempting, but it falls back to 100,000 and refuses zero. The update needs a fallback of 2,000, and zero percent is a sensible request meaning an update of new documents only. I therefore add a small reader with its own fallback and bounds, which otherwise treats bad input as `DocumentCount` does: a missing, empty or non-numeric value gives the default.

The bounds are 1 to 1,000,000 for the size and 0 to 100 for the share. The lower bound of 1 matters beyond common sense, since an empty `chosen` list probably tells `Fill` to number the documents itself. The upper bound keeps size times percentage at no more than 100,000,000, which fits comfortably in `uint32_t`. A value outside the bounds falls back to the default like any other unusable text, so `20k` and `0` for the size both give 2,000.

The share is rounded down to whole documents. A size of 20,000 with a share of 90 gives 18,000 replacements and 2,000 additions, where the present code would merge 1,000 and 1,000 whatever the environment says. A size of 1 with the default share gives no replacement and one addition. A share of 100 leaves the second loop without turns as long as the target has enough documents.

Because bad values fall back silently and the replaced part may be capped, the output has to say what was really merged. Both benchmarks get the counters `replaced` and `added`. They also get `us_per_document`, the time of one run divided by the number of documents in the update, since whole-run times at different sizes are hard to compare by eye. The existing `documents` counter keeps its meaning as the size of the target, and the values passed to `ReportPair` and stored under `merge` are computed as before.

The replaced and added counts have to outlive the constructor for this, so `Bench` keeps them in a small member beside its rows. Everything else about the new settings can live in free functions ahead of the structs, which keeps the constructor to choosing the numbers and filling the volume. The header comment has to describe the two variables, their ranges and the cap, because that comment is where someone running the benchmark finds the existing one.

If this is checked by hand, the cases worth pinning are the defaults, which must report 1,000 replaced and 1,000 added, a target of 500, which must report 500 and 1,500, and a share of 0 and of 100. A target count of 9,700 is the case for the step: the numbers chosen must all differ. None of these needs a long run, because the target count can be kept small in all but the first.

@@ -4,6 +4,13 @@
 // documents and half new ones. Each run starts from fresh copies of both
 // files; the figure is the time of the merge until its result is on the
 // disk.
+//
+// TAVRIX_MERGE_BENCH_UPDATE sets another size of the update (1 to
+// 1,000,000 documents), TAVRIX_MERGE_BENCH_REPLACE another share of new
+// versions in it (0 to 100 percent, rounded down to whole documents). The
+// update names each document once: when the volume has fewer documents than
+// the share asks for, all of them are replaced and the rest of the update
+// is new. The counters "replaced" and "added" tell what was merged.
 //
 // Yardstick: SQLite rows of the same fields in a table with the same
 // indexes (the link and the name), and the update's rows in an attached
@@ -14,8 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +48,60 @@
 using namespace bench_docs;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kUpdate = 2000;
+constexpr uint32_t kDefaultUpdate = 2000;
+constexpr uint32_t kMaxUpdate = 1000000;
+constexpr uint32_t kDefaultReplace = 50;  // percent of the update
+
+// The number named by the environment variable when it lies within least and
+// most, else fallback: also when the variable is empty or holds more than
+// digits.
+uint32_t UpdateSetting(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end || value < least || value > most ? fallback : uint32_t(value);
+}
+
+// What the update is made of.
+struct UpdateShape {
+    uint32_t replaced = 0;  // new versions of documents of the volume
+    uint32_t added = 0;     // documents the volume does not have
+};
+
+// The shape the environment asks for, for a volume of count documents.
+UpdateShape ShapeOfUpdate(uint32_t count) {
+    const uint32_t size = UpdateSetting("TAVRIX_MERGE_BENCH_UPDATE", kDefaultUpdate, 1, kMaxUpdate);
+    const uint32_t percent = UpdateSetting("TAVRIX_MERGE_BENCH_REPLACE", kDefaultReplace, 0, 100);
+    UpdateShape shape;
+    shape.replaced = std::min<uint32_t>(size * percent / 100, count);
+    shape.added = size - shape.replaced;
+    return shape;
+}
+
+// The numbers of the update's documents, all different: the replaced ones
+// spread over numbers (those of the volume), then the added ones past the
+// last of them. Requires: no more replaced than there are numbers.
+std::vector<uint32_t> UpdateNumbers(const std::vector<uint32_t>& numbers, const UpdateShape& shape) {
+    // A step that shares no divisor with the size meets every place once
+    // before it comes back to one.
+    const uint64_t size = numbers.size();
+    uint64_t step = 97;
+    while (std::gcd(step, size) != 1) ++step;
+    std::vector<uint32_t> chosen;
+    chosen.reserve(shape.replaced + shape.added);
+    for (uint32_t i = 0; i < shape.replaced; ++i) chosen.push_back(numbers[(i * step) % size]);
+    for (uint32_t i = 0; i < shape.added; ++i) chosen.push_back(numbers.back() + 1000 + i);
+    return chosen;
+}
+
+// The update's shape and the time of a run for each of its documents, so
+// that runs with updates of different sizes can be compared.
+void ReportUpdate(benchmark::State& state, const UpdateShape& shape, double secondsPerRun) {
+    state.counters["replaced"] = double(shape.replaced);
+    state.counters["added"] = double(shape.added);
+    state.counters["us_per_document"] = secondsPerRun * 1e6 / (double(shape.replaced) + double(shape.added));
+}
 
 struct Row {
     uint32_t number, issuer;
@@ -47,6 +111,7 @@
 struct Bench {
     fs::path folder;
     std::vector<Row> rows, updateRows;
+    UpdateShape shape;
 
     Bench() {
         BindLanguage(0);
@@ -57,11 +122,10 @@
         std::mt19937 rng(11);
         std::vector<uint32_t> numbers;
         Fill((folder / "target.db4").string(), count, rng, numbers, rows, {});
-        std::vector<uint32_t> chosen;
-        for (uint32_t i = 0; i < kUpdate / 2; ++i) chosen.push_back(numbers[(i * 97) % numbers.size()]);
-        for (uint32_t i = 0; i < kUpdate / 2; ++i) chosen.push_back(numbers.back() + 1000 + i);
+        shape = ShapeOfUpdate(count);
+        const std::vector<uint32_t> chosen = UpdateNumbers(numbers, shape);
         std::vector<uint32_t> unused;
-        Fill((folder / "update.db4").string(), kUpdate, rng, unused, updateRows, chosen);
+        Fill((folder / "update.db4").string(), uint32_t(chosen.size()), rng, unused, updateRows, chosen);
         MakeSqlite();
     }
     ~Bench() { fs::remove_all(folder); }
@@ -157,7 +221,9 @@
         state.ResumeTiming();
     }
     if (!synced) return state.SkipWithError("the merged volume could not be synced");
-    ProjectSeconds()["merge"] = seconds / double(state.iterations());
+    const double perRun = seconds / double(state.iterations());
+    ProjectSeconds()["merge"] = perRun;
+    ReportUpdate(state, b.shape, perRun);
     state.counters["documents"] = double(b.rows.size());
 }
 
@@ -178,7 +244,9 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    ReportPair(state, ProjectSeconds()["merge"], seconds / double(state.iterations()));
+    const double perRun = seconds / double(state.iterations());
+    ReportPair(state, ProjectSeconds()["merge"], perRun);
+    ReportUpdate(state, b.shape, perRun);
 }
 
 BENCHMARK(BM_MergeUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
